The two buttons of a generator block do not stop anything while the block is only waiting. If the user stops a sequence during a pause item, the sequence stays running until the whole pause is over, however long it is. If cyclic transmission has been requested but has not begun, its button already reads "Stop", yet pressing it just makes the same request again. Stopping during a pause should let the next tick of the sequence timer end the sequence. Pressing "Stop" on a pending cyclic request should withdraw it, so that its list can be edited again unless the running sequence still holds it.

Both problems come from states in which the block is busy without sending. `StopSequenceByUser` moves `mSequenceIndex` past the end of the snapshot and leaves the rest to `SequenceTick`. That function returns early while `mPauseOver` is false, so the new index is not looked at until the pause timer has expired. `ToggleCyclic` tests only `mCyclicRunning` before it treats the press as a stop. A request that is still pending is not running, so the press goes through the start path a second time.

Take a sequence with a pause of 60000 ms and a service delay of 10 ms, stopped one second into the pause. At present each tick returns at the `mPauseOver` check for about 59 more seconds, and pressing the button again only stores the same index. With the pause ended inside `StopSequenceByUser`, the next tick, at most about 10 ms later, passes that check. It finds an index that is not below the snapshot size, so no further item is taken, and the sequence should then finish the way it does after any other stop.

For cyclic transmission, suppose `mCyclicRequested` is true and `mCyclicRunning` is false. At present a second press takes the snapshot again, disables the list again, writes the "Stop" text again and sets `mCyclicRequested` to true, which it already was. The user sees a button that reads "Stop" and does nothing. With the new branch the same press clears the flag and returns, so the next timer expiry has no request to carry out. A third press is an ordinary request again.

I could call the finishing code directly from `StopSequenceByUser` instead of waiting for a tick. I prefer to keep the tick, because the header describes the "Execute" button as letting the next tick end the sequence, and hosts that follow the block probably rely on that order. Ending the pause makes this description true during a pause as well, and it adds no second way for a sequence to end. I stop the pause timer as well as setting `mPauseOver`, because a leftover expiry has no purpose once the pause is over. `ITimer::Stop` promises that not even an expiry that was already due is delivered afterwards.

A running SDO transfer is a different kind of wait, and the code I add does not touch it. Cutting a transfer off affects the other node and is reported to the observer as a result of its own, whereas a pause has no partner and no result. A transfer also has a time-out, while a pause lasts as long as its item says.

The position of the new branch in `ToggleCyclic` matters. It has to come before the checks for other blocks. Otherwise a block with a pending request would show the message about only one block when another block runs a sequence, although the user wants to take something back and not to start anything.

The window needs one more condition. A sequence that is to start cyclic transmission itself locks the cyclic list, and a host can still call `ToggleCyclic` during such a sequence. If withdrawing the request always restored the idle display, the list would look editable while `IsLocked` still reports it as locked. I therefore restore the display only when `IsCyclicHeld` is false. The flag has to be cleared before that, because `ShowCyclicIdle` returns early while a request is pending.

Tests should pin down both waits. One stops a sequence inside a long pause, lets one period of the sequence timer pass and expects `Activity` to be 0 with no later item sent. Another calls `ToggleCyclic` twice before any timer expires and expects the `kCyclicRequested` bit to be gone, the cyclic list to be unlocked and no cyclic item to leave afterwards. A third call should then set the request again. The last case withdraws a request while a sequence holds the cyclic list and expects the list to stay locked.

@@ -140,8 +140,14 @@
   StartSequence();
 }
 
+// The next tick ends the sequence. It would have to wait for a pause that is under way, however long that is,
+// so the pause ends here.
 void Generator::StopSequenceByUser() {
   mSequenceIndex = mSequenceSnapshot.size() + 1;
+  if (!mPauseOver) {
+    mPauseTimer->Stop();
+    mPauseOver = true;
+  }
   if (mCyclicRunning && mCyclicBySequence) EndCyclic();
 }
 
@@ -178,6 +184,7 @@
     mSdo.End();
     return;
   }
+  // A pause holds back the end of the sequence as well as its next item; a stop by the user ends the pause.
   if (!mPauseOver || !mSequenceRunning) return;
   if (mSequenceIndex < mSequenceSnapshot.size()) {
     const SnapshotEntry entry = mSequenceSnapshot[mSequenceIndex];
@@ -225,6 +232,13 @@
 void Generator::ToggleCyclic() {
   if (!IsMeasuring()) return;
   if (mCyclicRunning) return EndCyclic();
+  // Asked for and not begun: the request is withdrawn, whatever other blocks do. A sequence that is to start
+  // cyclic transmission itself keeps the list locked all the same.
+  if (mCyclicRequested) {
+    mCyclicRequested = false;
+    if (!IsCyclicHeld()) ShowCyclicIdle();
+    return;
+  }
   if (OtherBlockRunsSequence()) return ShowMessage(IDS_IG_ONLY_ONE_BLOCK);
   if (OtherBlockRunsCyclic()) return;
   Shared().activeBlock = this;
@@ -232,6 +246,7 @@
   mCyclicSnapshot = EnabledItems(mCyclic);
   mWindow->EnableControl(kControlCyclicList, false);
   mWindow->SetText(kControlStart, NResources::LoadText(IDS_IG_STOP));
+  // Pending until one of the block's timers expires; the button reads "Stop" already and takes it back.
   mCyclicRequested = true;
 }
 
